The world bench times the tick only on a farm where the weather and the pest check are both due. Most seconds are not like that, so the cost of an ordinary tick is unknown. I want a figure for a quiet second on the same 32-plot field.

A tick that short also needs cleaner timing. Today the tick and harvest figures include freeing the farm copy and a timer pause per pass, and their random draws depend on how many passes run. Fix this for both. Existing benchmark names stay; their figures may shift.

The tick benchmark answers one question, which is what a tick costs on the farm from `busyFarm`. The comment on that builder calls it the heaviest ordinary tick, with a full field, every burner cooking, a full counter, and both the weather and the pest check due. The comment on the benchmark says the tick runs once a second for as long as the game is open. Together they show the gap: the case that happens almost every second has no figure, and a slowdown there could hide behind the heavier work.

I know from the rest of the program that pests are rolled at most once per `pestCheckIntervalMs`, which is 50000. At one tick per second, roughly one tick in fifty does that roll. The other ticks still look at the weather, the shoo timers, the soil, the kitchen and the quest, but mostly find nothing to do. That is the tick I want to time.

Simply adding a second benchmark with the same loop would give a poor number. Each pass pauses the timer, copies the prototype, resumes the timer and runs a single tick. Pausing and resuming read the clocks, and part of that cost lands in the measured time. On a heavy tick this is tolerable, but on a tick that finds nothing due it could make up a large share of the result.

There is a second leak in the same loop. The copy is declared inside the loop body, so it is destroyed at the closing brace, after `ResumeTiming`. Every pass therefore also times the freeing of a whole `GameState` with its 32 plots. The game never does that after a tick, because its one farm lives on. The harvest loop has the same shape and the same flaw, so I treat both together.

The third problem is the random source. `SeededRandom` is created once before the loop and carries on from pass to pass. The benchmark library chooses how many passes to run, so a run with more passes averages over more draws, and a slower or faster machine sees a different mix of outcomes. The seed is fixed, but the set of draws behind the average is not.

My answer is one helper, `timeOnFreshFarms`, which takes the prototype and the operation. It pauses once per batch, builds `kBatch` copies and a new `SeededRandom`, resumes, and runs the operation once on each copy. The copies sit in a vector that outlives the timed stretch, so they are freed either in the next paused section or after the loop has ended and the timer has stopped.

`KeepRunningBatch` fits this well, because it counts every operation in the batch as an iteration. The reported time stays per tick or per harvest, and nobody has to divide by the batch size. Suppose the library settles on 1600 iterations. The present loop pauses 1600 times, while the new one pauses 100 times with a batch of 16, so each operation carries a sixteenth of the pause cost.

The draws become regular in the same way. Today the 17th pass uses whatever the engine yields after the first 16. With a new generator per batch, the 17th operation starts from the seed again and sees the same draws as the first one. Every complete batch does identical work, so the average no longer depends on how many batches run.

I considered manual timing, where the benchmark reads a clock itself around each call. That would keep the copies out of the figure, but it would still read a clock around every single operation, which is the overhead I want to spread out. I also considered running the tick repeatedly on one farm without copying. The first tick may change the weather or spawn pests, so later ticks would no longer measure the farm the builder describes.

The batch size is a compromise. A larger batch hides the pauses better, but all its farms exist at once and take up more cache, and 16 copies of a 32-plot farm is still a modest amount of memory. One consequence is that the library rounds up to whole batches, so a request for a single iteration runs 16 operations. It accounts for those extra iterations itself, so the per-operation figure stays correct.

One detail in the helper matters. If I assigned the prototype over the old farms, their vectors could keep spare capacity gained in the previous batch, and an operation that appends might then skip an allocation it normally makes. I therefore clear the vector first, so that each farm is copy-constructed. The operation's own result is still freed inside the timed stretch, as it is now, because whoever calls the tick or the harvest has to free that result too.

For the quiet farm I start from `busyFarm`, so the crops, dishes and customers are the same and the two tick figures can be compared directly. I move the weather change to 200000 ms after `kNow`, the next customer to 60000 ms after it, and the last pest check to one beat before it. That leaves 1000 ms since the last roll, against an interval of 50000, so no roll is due. A `static_assert` ties the beat to the interval, so that a shorter interval cannot silently turn the quiet farm into a busy one.

Soil recovery also belongs to the tick, and I don't want to depend on how long each mood takes to mend. I set `moodAt` to `kNow` on every plot, which makes each mood brand new at the moment of the tick. The recovery rule should then find nothing due, although that rests on it measuring from `moodAt`, which I still want to confirm in the soil code.

The existing names stay as they are, because saved filters or comparison scripts may use them. The figures under the busy tick and the harvest will probably fall, since they lose the teardown and most of the pause cost, so older recordings are not a fair baseline. A bench has no assertions of its own, but a test could run one tick on a farm with these times and confirm that no pest appears and the weather stays the same. In the bench itself, the useful check is that the quiet tick comes out clearly below the busy one.

@@ -1,9 +1,11 @@
 /*
  * Times three operations on a 32-plot farm built in memory: a world tick, the forecast of upcoming
- * events, and a harvest of the whole field. Two builders share a base state and place its times
- * relative to one fixed instant, so the farms do not depend on the real time. The tick and the
- * harvest work on a copy of a prototype, made in each pass with the timer paused, so a pass never
- * starts from the farm the last one left.
+ * events, and a harvest of the whole field. The tick is timed on two farms: one where nothing is
+ * due, as in most seconds, and one where the weather and the pest check are due together. The
+ * builders share a base state and place its times relative to one fixed instant, so the farms do
+ * not depend on the real time. The tick and the harvest work on copies of a prototype, made and
+ * freed a batch at a time with the timer paused, so a pass never starts from the farm the last one
+ * left and the figures leave the copying out.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::size_t kPlots = 32;
 constexpr std::int64_t kLevel = 24; // four burners, four customers
+constexpr std::int64_t kBeatMs = 1000; // the world ticks once in this time
+// Farms made ready per pause of the timer: enough to spread the cost of the pause, few enough not
+// to crowd the cache.
+constexpr std::size_t kBatch = 16;
 
 // The same draws on every run, so runs compare.
 class SeededRandom final : public qm::Random {
@@ -60,7 +66,8 @@
 
 // The heaviest ordinary tick: a full field of growing crops (some infested,
 // some shooed, a few hives among them), resting soil, every burner cooking,
-// a full counter, and both the weather and the pest check due.
+// a full counter, and both the weather and the pest check due. quietFarm() is
+// the same farm with those checks put off.
 qm::GameState busyFarm()
 {
     qm::GameState state = farmAtLevel(kLevel);
@@ -98,6 +105,22 @@
     return state;
 }
 
+// The usual tick: the crops, dishes and customers of the busy farm, with nothing due. The weather
+// holds, pests were rolled one beat ago, the next customer is still on the way, and every plot's
+// soil has only just taken on its mood.
+qm::GameState quietFarm()
+{
+    static_assert(kBeatMs < qm::pestCheckIntervalMs, "a pest roll one beat ago must not be due again");
+    qm::GameState state = busyFarm();
+    state.weather.nextAt = kNow + 200000;
+    state.lastPestCheck = kNow - kBeatMs;
+    for (qm::PlotSlot& slot : state.slots) {
+        slot.moodAt = kNow;
+    }
+    state.kitchen.counter.nextAt = kNow + 60000;
+    return state;
+}
+
 // Sixteen carrots on loam alternate with sixteen tomatoes on rich soil, all planted 10,000,000
 // before kNow. The last argument is true on every third plot, from 0 to 30, so eleven plots have
 // it set.
@@ -113,18 +136,47 @@
     return state;
 }
 
-// Runs once a second for as long as the game is open.
+// Times `operation` on fresh copies of `prototype`, one call per copy. Each call counts as one
+// iteration, so the reported time is that of a single call. The copies are made and freed outside
+// the timed stretch; the result of a call is freed inside it, as its caller would have to do.
+template <typename Operation>
+void timeOnFreshFarms(benchmark::State& bench, const qm::GameState& prototype, Operation operation)
+{
+    std::vector<qm::GameState> farms;
+    while (bench.KeepRunningBatch(static_cast<benchmark::IterationCount>(kBatch))) {
+        bench.PauseTiming();
+        // Emptied first, so that every farm is copy-constructed and keeps no spare capacity from
+        // the batch before.
+        farms.clear();
+        farms.resize(kBatch, prototype);
+        // Seeded anew, so that every batch sees the same draws however many batches run.
+        SeededRandom random;
+        bench.ResumeTiming();
+        for (qm::GameState& farm : farms) {
+            auto result = operation(farm, random);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+void timeTick(benchmark::State& bench, const qm::GameState& prototype)
+{
+    timeOnFreshFarms(bench, prototype, [](qm::GameState& farm, qm::Random& random) {
+        return qm::tickWorldSystems(farm, kNow, random);
+    });
+}
+
+// Runs once a second for as long as the game is open, and mostly finds nothing to do.
+void BM_TickWorldSystems_Quiet32PlotField(benchmark::State& bench)
+{
+    timeTick(bench, quietFarm());
+}
+BENCHMARK(BM_TickWorldSystems_Quiet32PlotField);
+
+// The same tick in a second when the weather and the pest check are due.
 void BM_TickWorldSystems_Busy32PlotField(benchmark::State& bench)
 {
-    const qm::GameState prototype = busyFarm();
-    SeededRandom random;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        qm::GameState state = prototype;
-        bench.ResumeTiming();
-        auto lines = qm::tickWorldSystems(state, kNow, random);
-        benchmark::DoNotOptimize(lines);
-    }
+    timeTick(bench, busyFarm());
 }
 BENCHMARK(BM_TickWorldSystems_Busy32PlotField);
 
@@ -149,14 +201,9 @@
     for (std::size_t i = 0; i < kPlots; ++i) {
         indices.push_back(static_cast<std::int64_t>(i));
     }
-    SeededRandom random;
-    for (auto _ : bench) {
-        bench.PauseTiming();
-        qm::GameState state = prototype;
-        bench.ResumeTiming();
-        auto logs = qm::harvestSlots(state, indices, kNow, random);
-        benchmark::DoNotOptimize(logs);
-    }
+    timeOnFreshFarms(bench, prototype, [&indices](qm::GameState& farm, qm::Random& random) {
+        return qm::harvestSlots(farm, indices, kNow, random);
+    });
 }
 BENCHMARK(BM_HarvestSlots_32ReadyPlots);
 
